The module tag chip on an inspiration card can cut its own label. Its size hint and its text both follow the window's scale, but nothing tells the layout when that scale changes. After the window is enlarged, the text is painted bigger inside a chip that may still have the old size. A chip that gets less width than its label needs also loses letters at both ends, with no sign that text is missing.

Chips in a layout should be measured again whenever the scale changes, and a label that still does not fit should end in an ellipsis. Labels that fit must look as they do today.

The chip takes all its sizes from the design units at the moment it needs them. `sizeHint` measures `label_` in `labelFont()`, adds `2 * su(8)` for the side padding and asks for a height of `su(40)`. `paintEvent` uses the same font and the same padding to place the text. At any single scale the two agree, so a chip that has just been laid out shows its label in full.

The trouble starts when the scale changes after that. The constructor body only sets the translucent background attribute and a fixed size policy, and it does not register for scale changes. Qt's layouts cache size hints and ask again only after `updateGeometry()` or a similar invalidation. The next paint therefore uses the new font size, while the widget may keep the old width and height. Some parent may happen to invalidate its layout on a scale change, but a chip whose hint depends on the scale should announce that itself.

Some figures make this concrete. At a scale of 0.49 the padding is 3.92, the font is 12 pixels and the height rounds to 20. A label with an advance of 60 gives 67.84, so the hint is 68 by 20. At a scale of 1 the font is 24 pixels and the same label is probably about 120 wide, so the hint would be 136 by 40. If the layout still holds the first answer, about 120 pixels of text are centred in a 68-pixel widget, and roughly 26 pixels are lost on each side.

The second cause needs no scale change. A fixed size policy states what the chip wants, but a parent of limited width can still squeeze it, and code can set its geometry directly. `paintEvent` then centres the full label in whatever room is left, with `Qt::TextDontClip` set. At scale 1, a label 120 wide in a chip 100 wide starts at -10, so the widget's edge cuts 10 pixels from each end. Losing the first letters is worse than losing the last ones, and nothing tells the reader that the label is incomplete.

For the scale I use `Units::observe` with the chip as owner. The registration then ends with the widget, and no destructor is needed. The callback calls `updateGeometry()`, so that the layout drops its cached hint, and `update()`, because the text size can change even when the chip's rounded size does not. `Units::follow` would also run the callback at once, which is pointless in the constructor, since no layout has measured the chip yet. I do not resize the widget from the callback, because its position and size belong to the parent. A parent that places the chip by hand still has to do so, and the ellipsis covers the case where it leaves the chip too narrow.

For the narrow case I shorten the text with `QFontMetricsF::elidedText` and `Qt::ElideRight`, which keeps the start of the label, where it is most recognisable. Shrinking the font until the label fits would give neighbouring chips different text sizes. Dropping `Qt::TextDontClip` would not help either: it would still cut both ends, and it would also cut glyphs that reach past the line, which is only as high as the font size.

The decision to shorten needs care, because a chip at exactly its hinted width must never lose a letter. Comparing the fractional room with the fractional advance is risky: at a scale of 0.5 an advance of 60 and a padding of 4 on each side give exactly 68, so the room equals the advance and a tiny rounding error could tip the result. I compare whole widget widths instead. `fullWidth` gives the rounded-up width that `sizeHint` also returns, and `fittedLabel` hands back the label unchanged whenever the widget is at least that wide.

With this in place, the chip that is 100 wide at scale 1 compares 100 with 136, has 84 pixels of room between its paddings, and draws the start of the label followed by an ellipsis. The chip that is 68 wide at a scale of 0.49 compares 68 with 68 and draws the complete label in the same place as now. After the scale goes to 1, the layout asks again and gets 136 by 40 for the label in the first example.

Very narrow chips are the remaining edge. If the width is less than the two paddings, the room would be negative, so I clamp it to 0 before eliding. The result is then probably an empty string, and the chip shows only its coloured box. That is still useful, since the colour itself names the kind of module. At a scale of 0 the padding and line height become 0 and the font stays at its minimum of 1 pixel, as today.

The padding, line height and chip height now matter in several functions, so I gather them in a small struct, `ChipMetrics`, whose members read the scale when it is created. It must be a local value in each call and never a static, or it would freeze the first scale. `labelFont` takes its size from the same struct. The design values 40, 8 and 24 do not change, and neither does the `lround` on the height, so `sizeHint` returns what it returns today at any given scale.

Tests should place a chip in a layout, change the scale with `Units::setScale`, let the layout run and check that the chip's size equals its new `sizeHint()`. A second case should render a chip at its hinted width and again much narrower, and check that the narrow one leaves its side padding free of text. `label()` should return the full text in both cases, because only the drawn string is shortened.

@@ -1,8 +1,10 @@
 /*
  * Turns a module key into a colour and paints a label chip in that colour. The constructor
  * resolves the colour and stores it with the label; sizeHint and paintEvent then work from these
- * two alone. Both use labelFont and the same 8-unit side padding, which keeps the measured width
- * in step with the drawn text.
+ * two and from ChipMetrics, the chip's measures at the present scale. Both use labelFont and the
+ * same side padding, which keeps the measured width in step with the drawn text. When the scale
+ * changes, the chip has its layout measure it again; a chip that gets less width than its label
+ * needs draws the label shortened, with an ellipsis at the end.
  */
 #include "app/widgets/controls/module_tag_chip.h"
 
@@ -45,6 +47,32 @@
     {"videomix", 0xFFFFD400},
 };
 
+// The measures that the size hint and the drawn text share, in logical pixels. They are read from
+// the scale when the object is made, so make one for each use and keep none.
+struct ChipMetrics {
+  double height = su(40);
+  double padding = su(8);
+  // The height of the one text line, which is also the font size.
+  double line = sp(24);
+};
+
+// The least whole width at which a chip shows `label` in full between its paddings.
+int fullWidth(const QFont& font, const QString& label, const ChipMetrics& m) {
+  const double advance = QFontMetricsF(font).horizontalAdvance(label);
+  return int(std::ceil(advance + 2 * m.padding));
+}
+
+// The text to draw in a chip `width` pixels wide: the label itself where it fits, else its start
+// and an ellipsis.
+QString fittedLabel(const QFont& font, const QString& label, int width, const ChipMetrics& m) {
+  // Whole widths are compared, not the fractional room and advance: a chip of just the hinted
+  // width must not lose a letter to rounding.
+  if (width >= fullWidth(font, label, m)) return label;
+  // A chip narrower than its two paddings has no room at all.
+  const double room = std::max(0.0, width - 2 * m.padding);
+  return QFontMetricsF(font).elidedText(label, Qt::ElideRight, room);
+}
+
 }  // namespace
 
 QColor moduleTagColor(const QString& page, const QString& type) {
@@ -63,18 +91,24 @@
     : QWidget(parent), color_(moduleTagColor(item)), label_(item.label) {
   setAttribute(Qt::WA_TranslucentBackground);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Layouts keep the size hint they were given, so they must hear that it has changed. The repaint
+  // is asked for as well: the text can change its size while the chip's rounded size stays.
+  Units::observe(this, [this] {
+    updateGeometry();
+    update();
+  });
 }
 
 QFont ModuleTagChip::labelFont() const {
   QFont f = font();
-  f.setPixelSize(std::max(1, int(std::lround(sp(24)))));
+  f.setPixelSize(std::max(1, int(std::lround(ChipMetrics{}.line))));
   f.setWeight(QFont::Medium);
   return f;
 }
 
 QSize ModuleTagChip::sizeHint() const {
-  const double w = QFontMetricsF(labelFont()).horizontalAdvance(label_) + 2 * su(8);
-  return QSize(int(std::ceil(w)), int(std::lround(su(40))));
+  const ChipMetrics m{};
+  return QSize(fullWidth(labelFont(), label_, m), int(std::lround(m.height)));
 }
 
 void ModuleTagChip::paintEvent(QPaintEvent*) {
@@ -91,12 +125,15 @@
   p.setPen(QPen(color_, border));
   p.setBrush(fill);
   p.drawRoundedRect(box, su(8), su(8));
-  p.setFont(labelFont());
+  const ChipMetrics m{};
+  const QFont textFont = labelFont();
+  p.setFont(textFont);
   p.setPen(color_);
   // One line of fixed height, centred: the strut keeps it from following the glyphs.
-  const double line = sp(24);
   // The line is only as high as the font size, so glyphs may reach past it; TextDontClip lets them
   // show.
-  const QRectF text(su(8), (height() - line) / 2, width() - 2 * su(8), line);
-  p.drawText(text, Qt::AlignCenter | Qt::TextDontClip, label_);
+  const QRectF text(m.padding, (height() - m.line) / 2, width() - 2 * m.padding, m.line);
+  // Centring a label wider than the chip would cut it at both ends, so it is shortened first.
+  const QString shown = fittedLabel(textFont, label_, width(), m);
+  p.drawText(text, Qt::AlignCenter | Qt::TextDontClip, shown);
 }
